The decode benchmarks in the ICMP bench spell out the same echo message by hand in several places: the client's request, the matching reply, the foreign reply and the quoted request in the unreachable error. The sequence number is also passed separately and has to agree with those bytes, and the received length is given to the decoder by hand. Please state each of these facts once, so that a change to the request cannot leave a benchmark decoding something that no longer matches. The datagrams, benchmark names, error texts and checks must stay as they are.

The decode benchmarks all depend on one echo request, yet its bytes are written out four times. Load assigns 26 literal bytes to FBufIcmp, BM_DecodeEchoReply lists the same identifier, sequence number, stamp and ten digits as its body, and BM_DecodeForeignEcho lists them again with one byte changed. BM_DecodeUnreachable repeats the first 16 bytes of the request at the end of its quote. The only thing that keeps these copies in step is the care of whoever edits them.

The sequence number is in a worse position, because it exists in two forms. Callers pass 3489 as ASeq, which goes into wSeqNo, while FBufIcmp carries 0xA1, 0x0D as fixed literals. The comment in Load admits that the two must agree. The parameter therefore suggests a freedom that does not exist: any value other than 3489 would leave wSeqNo and FBufIcmp contradicting each other. Since every caller passes 3489, I can drop the parameter and keep a single constant, RequestSeq, from which both forms are derived.

The length is the third fact kept by hand. Two benchmarks pass 46 to Decode, and that number follows from 20 header bytes, 4 bytes of type, code and checksum, and 22 body bytes. The third benchmark casts dg.size() twice instead. Decode always means the whole of the loaded datagram, so Load can record the length and Decode needs no argument. I prefer recording it to asking FBufReceive for its size on each call, because the count then stays the one that was loaded, whatever ReadReply does to the buffer. ReadReply probably leaves the buffer alone, but the benchmark should not have to rely on that.

For the bytes themselves, I want one function that returns a complete echo message from its type and its sequence number, since those are the only two things that vary between the copies. EchoMessage(8, RequestSeq) is the request, EchoMessage(0, RequestSeq) the answer, and EchoMessage(0, RequestSeq + 1) the foreign reply. An alternative is to share only the 22-byte body and keep adding type, code and checksum in Datagram. That would still leave the request in Load and the quote assembling their own four leading bytes, so a whole message is the better unit.

Datagram then becomes simpler as well. Today it takes a type and a body, leaves the code at zero, and BM_DecodeUnreachable has to patch offset 21 afterwards to turn the code into 1. If Datagram takes a finished ICMP message and only puts the IPv4 header in front of it, the error message can state type 3 and code 1 next to each other, and the patch by offset disappears. With std::copy no longer used, the <algorithm> include can go too, while <iterator> is still needed for std::begin and std::end.

The foreign reply is a good value to check. At present its body contains 0xA2, 0x0D, and a comment explains that this is 3490. Under the new code ASeq is 3490, which is 0x0DA2, so ASeq & 0xFF gives 0xA2 and ASeq >> 8 gives 0x0D. The message is 26 bytes long, the datagram is 46, and Decode passes 46 to ReadReply just as the literal does now. For the matching reply the same arithmetic on 3489 gives 0xA1, 0x0D, which are the bytes that the present literals hold.

The unreachable error needs more care because it is put together from parts. Now the quote has 36 bytes, the body 40 with its four leading zeros, and the datagram 64. In the new form the message starts with the 8-byte ICMP error header, continues with the 20-byte quoted IPv4 header and ends with the first 16 bytes of the request. That makes 44 bytes, and the outer header brings the datagram to 64 again. The quoted packet still begins at offset 28. The cut after 16 bytes matters: the client counts an error as its own only if it quotes at least the stamp, and the stamp ends exactly there.

Some oddities should survive untouched. The outer header states a total length of 46 even for the 64-byte error, and the quoted header states 26. Correcting either would change the input that is being measured, which is a different task from removing repetition. BM_DecodeForeignEcho also has no trial decode before its loop, unlike the other two, and I leave that as it is.

The timed loops must go on measuring the same work. All the message building happens before the loops, in Load and its arguments, so the new function adds nothing inside them. Decode now reads a stored uint32_t where it used to receive an argument, which is negligible beside the decoding itself. BM_CalcCheckSum shares none of these bytes and needs no change.

The existing checks already pin down what matters most. If the derived reply differed from the request in identifier, number, stamp or digits, the trial Decode would fail and SkipWithError would report that the reply does not match its request. The unreachable benchmark guards its quote in the same way. Both checks stay, with their texts, and they become more useful: the request and its answers now come from one source, so a failure there points to the decoder or to the framing around the message, and no longer to a mistyped copy.

@@ -6,7 +6,6 @@
  */
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -14,30 +13,38 @@
 
 namespace {
 
+constexpr uint16_t RequestSeq = 3489;
+
+// A 26-byte echo message of AType (8 request, 0 reply): code and checksum zero, identifier 0x4242,
+// ASeq low byte first, a zero 8-byte stamp, "0123456789".
+TIdBytes EchoMessage(uint8_t AType, uint16_t ASeq) {
+  return {AType, 0, 0, 0, 0x42, 0x42, static_cast<uint8_t>(ASeq & 0xFF), static_cast<uint8_t>(ASeq >> 8),
+          0, 0, 0, 0, 0, 0, 0, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+}
+
 // The window's request as a ping leaves it for its wait: identifier 0x4242,
 // sequence number 3489, a zero stamp, "0123456789", sent to 198.18.0.2.
 class TDecoder : public TIdIcmpClient {
 public:
-  void Load(const TIdBytes& ADatagram, uint16_t ASeq) {
+  void Load(const TIdBytes& ADatagram) {
     FBufReceive = ADatagram;
-    wSeqNo = ASeq;
+    FLoaded = static_cast<uint32_t>(ADatagram.size());
+    wSeqNo = RequestSeq;
     FEchoId = 0x4242;
-    // The sequence number stands low byte first: 3489 is 0x0DA1, hence 0xA1, 0x0D. It must agree
-    // with the ASeq that callers pass.
-    FBufIcmp = {8, 0, 0, 0, 0x42, 0x42, 0xA1, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    FBufIcmp = EchoMessage(8, RequestSeq);
     FPingedAddress = std::array<uint8_t, 16>{198, 18, 0, 2};  // an IPv4 address fills the first 4 bytes
   }
-  bool Decode(uint32_t ABytes) { return ReadReply(ABytes); }
+  bool Decode() { return ReadReply(FLoaded); }
+
+private:
+  uint32_t FLoaded = 0;  // the length of the loaded datagram
 };
 
-TIdBytes Datagram(uint8_t AType, const TIdBytes& ABody) {
+// The 20 bytes of an IPv4 header, then the ICMP message AMessage.
+TIdBytes Datagram(const TIdBytes& AMessage) {
   static const uint8_t header[] = {0x45, 0, 0, 46, 0, 0, 0x40, 0, 64, 1, 0, 0, 198, 18, 0, 2, 198, 18, 0, 1};
-  // 20 header bytes, then type, code and a checksum left zero, then the body: 22 body bytes give
-  // the 46 passed to Decode.
-  TIdBytes d(sizeof header + 4 + ABody.size(), 0);
-  std::copy(std::begin(header), std::end(header), d.begin());
-  d[sizeof header] = AType;
-  std::copy(ABody.begin(), ABody.end(), d.begin() + sizeof header + 4);
+  TIdBytes d(std::begin(header), std::end(header));
+  d.insert(d.end(), AMessage.begin(), AMessage.end());
   return d;
 }
 
@@ -53,39 +60,32 @@
 
 void BM_DecodeEchoReply(benchmark::State& state) {
   TDecoder d;
-  // id, seq 3489, an 8-byte stamp, ten data bytes: the window's answer.
-  d.Load(Datagram(0, {0x42, 0x42, 0xA1, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}),
-         3489);
+  d.Load(Datagram(EchoMessage(0, RequestSeq)));  // the window's answer
   // Tried once before timing, so that a rejected reply is reported instead of being measured as a
   // match.
-  if (!d.Decode(46)) state.SkipWithError("the reply does not match its request");
-  for (auto _ : state) benchmark::DoNotOptimize(d.Decode(46));
+  if (!d.Decode()) state.SkipWithError("the reply does not match its request");
+  for (auto _ : state) benchmark::DoNotOptimize(d.Decode());
 }
 BENCHMARK(BM_DecodeEchoReply);
 
 void BM_DecodeForeignEcho(benchmark::State& state) {
   TDecoder d;
-  // 0xA2 instead of 0xA1 makes this sequence number 3490, one off the request's.
-  d.Load(Datagram(0, {0x42, 0x42, 0xA2, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}),
-         3489);
-  for (auto _ : state) benchmark::DoNotOptimize(d.Decode(46));
+  d.Load(Datagram(EchoMessage(0, RequestSeq + 1)));  // one off the request's sequence number
+  for (auto _ : state) benchmark::DoNotOptimize(d.Decode());
 }
 BENCHMARK(BM_DecodeForeignEcho);
 
 void BM_DecodeUnreachable(benchmark::State& state) {
   TDecoder d;
-  TIdBytes quote = {0x45, 0, 0, 26, 0, 0, 0, 0, 64, 1, 0, 0, 198, 18, 0, 1, 198, 18, 0, 2,
-                    8, 0, 0, 0, 0x42, 0x42, 0xA1, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Four zero bytes complete the 8-byte ICMP error header, so the quoted packet starts at offset
-  // 28.
-  TIdBytes body(4 + quote.size(), 0);
-  std::copy(quote.begin(), quote.end(), body.begin() + 4);
-  TIdBytes dg = Datagram(3, body);
-  // Offset 21 is the ICMP code, just after the type; 1 means host unreachable.
-  dg[21] = 1;
-  d.Load(dg, 3489);
-  if (!d.Decode(static_cast<uint32_t>(dg.size()))) state.SkipWithError("the error does not quote our request");
-  for (auto _ : state) benchmark::DoNotOptimize(d.Decode(static_cast<uint32_t>(dg.size())));
+  // The 8-byte ICMP error header (type 3, code 1: host unreachable), then the quoted packet, which
+  // so starts at offset 28 of the datagram: its IPv4 header and the request up to its stamp's end.
+  TIdBytes message = {3, 1, 0, 0, 0, 0, 0, 0,
+                      0x45, 0, 0, 26, 0, 0, 0, 0, 64, 1, 0, 0, 198, 18, 0, 1, 198, 18, 0, 2};
+  const TIdBytes request = EchoMessage(8, RequestSeq);
+  message.insert(message.end(), request.begin(), request.begin() + 16);
+  d.Load(Datagram(message));
+  if (!d.Decode()) state.SkipWithError("the error does not quote our request");
+  for (auto _ : state) benchmark::DoNotOptimize(d.Decode());
 }
 BENCHMARK(BM_DecodeUnreachable);
 
